drawOval and drawHollowOval test every pixel of the bounding rectangle against the ellipse expression and store the pixels that pass one at a time. On a large oval or a thin ring most of that work is wasted, and on a direct mapping each stored pixel repeats the clip and zoom handling. plotColumn repeats it in the same way. The cost should follow the outline instead of the area, with whole runs of pixels filled at once on a direct mapping. The pixels must stay exactly the same, including for zero-width and zero-height rectangles, and so must the order a recording filter sees.

Today drawOval walks every column from oval.left to oval.right and, inside it, every row from oval.top to oval.bottom. For each pair it evaluates column + oval.rowTerm(y), which contains a division, compares the sum with 1.0 and calls plot for a hit. drawHollowOval does the same over the outer rectangle, with a second expression for the inner ellipse whenever the outer test passes. The number of evaluations therefore grows with the area of the rectangle, even for a ring one or two pixels thick.

The second cost sits in plot. On a direct mapping it tests the clip for each pixel, and under a zoom it intersects a whole block with the clip for each virtual pixel. plotColumn pays the same price, although it already knows that its pixels form one unbroken column. DrawingSurface already offers fillRect, whose contract is to leave exactly what plotting every pixel of an inclusive virtual rectangle leaves, in any filling order. That is the right tool for a run of pixels.

The ellipse expression has the structure I need. Along a fixed column the term for y depends only on the distance from the centre and never decreases as that distance grows. Floating-point subtraction, multiplication, division and addition keep that ordering under rounding. So the pixels that satisfy the test in one column are always consecutive, and it is enough to know the first and the last of them.

The run is also symmetric. The centre is half the sum of two ints, so it is exact, and the pixel k steps after the first row has the same term as the pixel k steps before the last row. I only search for the first end and mirror it to get the other. From one column to the next that end moves towards the rim up to the centre and back afterwards, so a search that starts where the previous column stopped takes a total number of steps in proportion to width plus height.

I prefer this to solving for the end with a square root. The root would need rounding to a pixel, and a value that lands almost exactly on 1.0 could then fall on the other side than it does with the present comparison. Evaluating the same expression at the candidate pixels keeps the decision identical, including for points exactly on the rim.

The walk must work in two directions. When the mapping is not direct, a recording filter sees the order of the pixels, so I keep columns from left to right and rows from top to bottom. When it is direct, only the final surface matters, and horizontal runs suit the row-wise storage of the pixels better. I therefore replace Ellipse with an Axis that describes one dimension, and let RunWalker follow either of them. Swapping the roles of the two terms does not change their sum, because floating-point addition is commutative.

As an example, drawOval(0, 4, 4, 0, ink) has centre 2 and squared half-axis 4 in both directions. The present loops evaluate 25 pixels and plot 13. In column 0 the column term is 1, so only row 2 passes; column 1 has the term 0.25 and gives rows 1 to 3; column 2 gives rows 0 to 4, and columns 3 and 4 mirror the first two. The walker starts past the middle, moves its first row to 2, then 1, then 0, then back to 1 and 2, and mirroring yields the same five runs. On a direct mapping the same shape becomes five horizontal fills.

The ring needs the opposite test for its hole. The present condition plots a pixel when the inner sum is at least 1.0, so a pixel exactly on the inner rim belongs to the ring. The hole is therefore the set where the sum is not at least 1.0, while the outer figure includes sums equal to 1.0. That is why RunWalker takes rimInside instead of using one comparison for both ellipses.

For drawHollowOval(10, 10, 0, 0, 7, 3, 3, 7, ink), column 5 has the outer run 0 to 10. The inner term at rows 3 and 7 is exactly 1, so the hole is rows 4 to 6. The present lines plot rows 0 to 3 and 7 to 10, and the new lines emit exactly those two runs in that order. In column 3 the inner column term alone is 1, so there is no hole and rows 1 to 9 are plotted.

That second column shows a trap. Without a hole, plain mirroring of a start just past the middle can give an end two pixels before it, and the two parts of the ring would then overlap by one pixel. A recording filter would see that pixel twice. RunWalker therefore returns an empty run with last equal to first - 1. Column 3 then splits into rows 1 to 5 and 6 to 9, with no repeat and no gap.

Degenerate rectangles need as much care. With a zero squared half-axis, the term is 0/0 on the centre line, which is NaN, and infinite elsewhere. For the outer ellipse NaN fails the <= comparison, so an oval of zero width or height draws nothing, and that stays. For the inner ellipse NaN fails the >= comparison, so the present lines leave out that pixel even outside the inner rectangle.

I keep this rather than quietly redefining it. With an inner rectangle from (5, 3) to (5, 7), the present code leaves the whole of column 5 empty, not just rows 3 to 7. Walking by columns, the term of line 5 is NaN, so traceRing skips the line. Walking by rows, the negated comparison makes pixel 5 a hole of one pixel in each row. Both directions agree with the present result, and a zero-height inner rectangle works the same way with the axes exchanged.

plotColumn gets one fillRect call on a direct mapping, with an explicit check that from does not exceed to, because its comment promises that nothing happens for a reversed range. The per-pixel loop stays for every other mapping. plotSpan profits without any change of its own, since it forwards to plotColumn. The comment at the top of the file also has to say that the production order binds only when the mapping is not direct.

The existing shape tests already compare recorded order for a small disc and check that a zero-width oval stays empty. A further test should compare both ovals with the plain per-pixel condition over many small rectangles, with even and odd sizes, inner rectangles that are off-centre, disjoint or degenerate, and coordinates partly outside the clip. It should check the order through a recording filter and the final surface through a direct mapping, with and without a zoom. Sizes that leave a column with no hole matter most there, since that is where a repeated pixel would show.

@@ -1,6 +1,7 @@
 // Lines, triangles, ovals and polygons. Figures keep real coordinates and round only when a pixel is
-// produced; every pixel goes through plot() in the order the figure produces it, because recording
-// filters see that order.
+// produced. On a direct mapping only the pixels left behind count, so a figure may write them in any
+// order; otherwise every pixel goes through plot() in the order the figure produces it, because
+// recording filters see that order.
 
 #include "graphics/DrawingSurface.h"
 
@@ -46,6 +47,11 @@
 // Plots column x from row `from` down to row `to`, both included; nothing when to < from.
 inline void plotColumn(
     DrawingSurface& surface, const ScreenMapping& mapping, int x, int from, int to, unsigned colour) {
+    if (mapping.direct) {
+        if (from <= to)
+            surface.fillRect(mapping, x, from, x, to, colour);
+        return;
+    }
     for (int y = from; y <= to; ++y)
         surface.plot(mapping, x, y, colour);
 }
@@ -55,35 +61,99 @@
     plotColumn(surface, mapping, x, std::min(y1, y2), std::max(y1, y2), colour);
 }
 
-// The normalised left, top, right and bottom of a rectangle given by two opposite corners, with the
-// centre and squared half-axes of the ellipse it bounds.
-struct Ellipse {
-    Ellipse(int x1, int y1, int x2, int y2)
-        : left(std::min(x1, x2))
-        , top(std::min(y1, y2))
-        , right(std::max(x1, x2))
-        , bottom(std::max(y1, y2))
-        , cx((left + right) * 0.5)
-        , cy((top + bottom) * 0.5) {
-        const double width = static_cast<double>(right) - left;
-        const double height = static_cast<double>(bottom) - top;
-        ax2 = width * width * 0.25;
-        ay2 = height * height * 0.25;
-    }
-
-    // The column's share of the ellipse expression; adding rowTerm(y) gives the whole expression.
-    double columnTerm(int x) const { return (x - cx) * (x - cx) / ax2; }
-    double rowTerm(int y) const { return (y - cy) * (y - cy) / ay2; }
-
-    int left;
-    int top;
-    int right;
-    int bottom;
-    double cx;
-    double cy;
-    double ax2 = 0.0;
-    double ay2 = 0.0;
+// Fills row y from column `from` to column `to`, both included, on a direct mapping; nothing when to < from.
+inline void fillRow(
+    DrawingSurface& surface, const ScreenMapping& mapping, int y, int from, int to, unsigned colour) {
+    if (from <= to)
+        surface.fillRect(mapping, from, y, to, y, colour);
+}
+
+// One dimension of an ellipse given by two opposite corners: the pixels it spans, its centre and its
+// squared half-axis.
+struct Axis {
+    Axis(int a, int b)
+        : first(std::min(a, b))
+        , last(std::max(a, b))
+        , centre((first + last) * 0.5) {
+        const double length = static_cast<double>(last) - first;
+        half2 = length * length * 0.25;
+    }
+
+    // This dimension's share of the ellipse expression; the terms of both dimensions add up to the whole.
+    // With a zero half-axis it is NaN on the centre and infinite elsewhere.
+    double term(int v) const { return (v - centre) * (v - centre) / half2; }
+
+    int first;
+    int last;
+    double centre;
+    double half2 = 0.0;
 };
+
+// Consecutive pixels of one line, both ends included; when empty, last is first - 1.
+struct Run {
+    int first;
+    int last;
+};
+
+// Finds the pixels inside an ellipse line by line, a line being a column or a row and `along` the axis it
+// runs in. The expression grows with the distance from the centre, so those pixels are one run, mirrored
+// about the centre, and its start is searched from where the line before had it.
+class RunWalker {
+public:
+    // rimInside tells whether pixels exactly on the rim count as inside.
+    RunWalker(const Axis& along, bool rimInside)
+        : axis(along)
+        , rimInside(rimInside)
+        , middle(along.first + (along.last - along.first) / 2)
+        , start(middle + 1) { }
+
+    Run next(double lineTerm) {
+        while (start > axis.first && inside(lineTerm, start - 1))
+            --start;
+        while (start <= middle && !inside(lineTerm, start))
+            ++start;
+        return { start, std::max(axis.last - (start - axis.first), start - 1) };
+    }
+
+private:
+    // A NaN is outside a figure with its rim and inside one without, such as the hole of a ring.
+    bool inside(double lineTerm, int v) const {
+        const double value = lineTerm + axis.term(v);
+        return rimInside ? value <= 1.0 : !(value >= 1.0);
+    }
+
+    const Axis& axis;
+    bool rimInside;
+    int middle;
+    int start;
+};
+
+// Calls put(line, from, to) for each line of an oval; the range is empty when to < from.
+template <typename Put>
+void traceOval(const Axis& lines, const Axis& along, const Put& put) {
+    RunWalker solid(along, true);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const Run run = solid.next(lines.term(line));
+        put(line, run.first, run.last);
+    }
+}
+
+// The same for an oval with a hole: the part of each line before the hole, then the part after it.
+template <typename Put>
+void traceRing(const Axis& outerLines, const Axis& outerAlong, const Axis& innerLines,
+    const Axis& innerAlong, const Put& put) {
+    RunWalker solid(outerAlong, true);
+    RunWalker hole(innerAlong, false);
+    for (int line = outerLines.first; line <= outerLines.last; ++line) {
+        const double innerTerm = innerLines.term(line);
+        if (std::isnan(innerTerm))
+            continue; // the centre line of a flat inner ellipse stays empty over its whole length
+        const Run run = solid.next(outerLines.term(line));
+        const Run gap = hole.next(innerTerm);
+        put(line, run.first, std::min(run.last, gap.first - 1));
+        put(line, std::max(run.first, gap.last + 1), run.last);
+    }
+}
 
 // The corner i + 1 of three points is convex when, going round the centroid in the direction of increasing
 // angle from point i, point i + 1 comes before point i + 2.
@@ -259,14 +329,16 @@
 void DrawingSurface::drawOval(int x1, int y1, int x2, int y2, unsigned colour) {
     if (culled(x1, y1, x2, y2))
         return;
-    const Ellipse oval(x1, y1, x2, y2);
+    const Axis xAxis(x1, x2);
+    const Axis yAxis(y1, y2);
     const ScreenMapping mapping = screenMapping();
-    for (int x = oval.left; x <= oval.right; ++x) {
-        const double column = oval.columnTerm(x);
-        for (int y = oval.top; y <= oval.bottom; ++y)
-            if (column + oval.rowTerm(y) <= 1.0)
-                plot(mapping, x, y, colour);
-    }
+    if (mapping.direct) {
+        traceOval(yAxis, xAxis,
+            [&](int y, int from, int to) { fillRow(*this, mapping, y, from, to, colour); });
+        return;
+    }
+    traceOval(xAxis, yAxis,
+        [&](int x, int from, int to) { plotColumn(*this, mapping, x, from, to, colour); });
 }
 
 void DrawingSurface::drawHollowOval(
@@ -274,16 +346,18 @@
     // Only the outer rectangle produces pixels, so it alone decides the culling.
     if (culled(x1, y1, x2, y2))
         return;
-    const Ellipse outer(x1, y1, x2, y2);
-    const Ellipse inner(innerX1, innerY1, innerX2, innerY2);
+    const Axis outerX(x1, x2);
+    const Axis outerY(y1, y2);
+    const Axis innerX(innerX1, innerX2);
+    const Axis innerY(innerY1, innerY2);
     const ScreenMapping mapping = screenMapping();
-    for (int x = outer.left; x <= outer.right; ++x) {
-        const double outerColumn = outer.columnTerm(x);
-        const double innerColumn = inner.columnTerm(x);
-        for (int y = outer.top; y <= outer.bottom; ++y)
-            if (outerColumn + outer.rowTerm(y) <= 1.0 && innerColumn + inner.rowTerm(y) >= 1.0)
-                plot(mapping, x, y, colour);
-    }
+    if (mapping.direct) {
+        traceRing(outerY, outerX, innerY, innerX,
+            [&](int y, int from, int to) { fillRow(*this, mapping, y, from, to, colour); });
+        return;
+    }
+    traceRing(outerX, outerY, innerX, innerY,
+        [&](int x, int from, int to) { plotColumn(*this, mapping, x, from, to, colour); });
 }
 
 void DrawingSurface::drawPolygon(int count, const double* xs, const double* ys, unsigned colour) {
